The form reader tests describe forms with an edit box and a timer, but no push button. Nothing here would notice if a button section lost its caption, its click handler or its place in the creation order. Nor do the tests check which object a click handler is given as its sender.

Please cover buttons: their properties and binding in the main description, two buttons sharing one handler, a button with no handler on a form that has one, and the failure messages for bad button lines. The program itself must not change.

The test form publishes Edit1 and Timer1, and one method, Clicked. A button is the third kind of component that a description can create, and it is the one that exists to have a handler bound to it. As test_class stands, bind_field returns false for the name Button1, so no test using this class can get a pointer to a button and look at what the reader did with it.

The second gap is in Clicked itself. It takes a ui::TObject* but leaves the parameter unnamed and only increments clicks. If a handler is called with the wrong sender, or with a null one, clicks still goes from 0 to 1 and the test passes. That hardly matters while only the form's own OnClick is tested, but it matters as soon as two components can be bound to the same method.

I therefore start with the test form. It gets two ui::TButton pointers, Button1 and Button2, and a sender pointer that Clicked fills on each call. Both buttons go into test_class next to the existing fields. I need two because a shared handler is the case where the sender carries information: with one button, a correct sender and a hard-coded one could look the same.

The alternative is a separate form class with its own FormClass, just for buttons. It would leave the present class alone, but it would repeat the same scaffolding to add two fields. It would also keep buttons out of the test that mixes components, and that is where their order relative to other components can be checked. Extending the shared class is smaller, and the existing descriptions do not mention the new names, so those descriptions are unaffected.

The main test is named for applying things in order, so it is the natural place for a button section after the timer. The section sets a Cyrillic caption, Left = 400, Width = 75 and OnClick = Clicked. The caption checks that UTF-8 text reaches a control as well as the window. I then compare form_.Components() with Edit1, Timer1, Button1. The components are created in the order of the description, and a form keeps a list of what it owns, so that vector should match exactly.

In the same test, the call form_.OnClick(&form_) now also has its sender checked. Under the present lines the call gives clicks equal to 1 and the argument is dropped. Under the new lines clicks is still 1, and sender must also equal &form_. This check is modest, because the test itself passes the argument, but it shows that the bound handler forwards what it receives before the later tests rely on that.

The shared-handler test presses the buttons with Click() rather than by calling the OnClick member directly. A direct call would only repeat what the form test does, with a sender chosen by the test. Click() makes the button supply its own sender and sends the call through the application, which is the path a real press takes. Button2 is pressed first, so an implementation that always reported the first button would fail on the first comparison.

With both buttons bound to Clicked, pressing Button2 gives clicks equal to 1 and sender equal to Button2. Pressing Button1 next gives clicks equal to 2 and sender equal to Button1. With the present Clicked, the same two presses would leave just the count 2, and nothing would say which button caused which call.

Going through the application has another benefit. The simulated window system is also the event observer, and it records each handler run in its trace with the component, the event, the handler name and whether the form is active. The form in this test is never shown, so I expect "event Button2.OnClick Clicked inactive" followed by the same line for Button1. This pins down that the handler name from the description reaches the button together with the function. A handler bound by code would have an empty name there.

The opposite case needs a test too: a button whose section has no OnClick line, on a form whose section does have one. The form's handler must not leak into the button. So Button1->OnClick has to be empty, a press has to leave clicks at 0, and the trace has to hold no event for Button1. I also assert that the form's own OnClick is bound. Without that, the test could pass merely because the description bound nothing at all.

For failures, the existing table is the right tool, since it compares the class name and the message in one string. I add four button cases: an unlisted handler, an event that a button lacks, a property that belongs to an edit box, and a number given as a caption. For example, OnClick = Missing under Button1 must give "EReadError: Error reading Button1.OnClick: Method Missing not found". That reuses the wording the table already expects elsewhere, with the button's name and event in front.

The comment above the table speaks of the OnTimer case in the singular. With a second such case for the button, it has to become plural. Its argument holds for both: Clicked is a listed method, so only the property can be at fault. The loop needs no change, because it already builds a new form for each case.

I do not test a button whose name has no published field, because what the reader does then is not something I can derive from its stated contract. I also leave out clicks by screen coordinates: they need created windows and a form that the application has adopted, and they would test the routing of input rather than the description reader. The new tests need no further headers, since controls.h already declares TButton and the trace belongs to the simulated window system used by the fixture.

@@ -20,14 +20,21 @@
     using TForm::TForm;
     ui::TEdit* Edit1 = nullptr;
     ui::TTimer* Timer1 = nullptr;
+    ui::TButton* Button1 = nullptr;
+    ui::TButton* Button2 = nullptr;
     int clicks = 0;
-    void Clicked(ui::TObject*) { ++clicks; }
+    ui::TObject* sender = nullptr;  // what the last click was called with
+    void Clicked(ui::TObject* Sender) {
+        ++clicks;
+        sender = Sender;
+    }
 };
 
 // Each string is the name a description must spell, paired with the member it reaches. A handler
 // name not listed here, such as Missing below, is refused.
 const ui::FormClass<TTestForm> test_class{
-    "", {ui::field("Edit1", &TTestForm::Edit1), ui::field("Timer1", &TTestForm::Timer1)},
+    "", {ui::field("Edit1", &TTestForm::Edit1), ui::field("Timer1", &TTestForm::Timer1),
+         ui::field("Button1", &TTestForm::Button1), ui::field("Button2", &TTestForm::Button2)},
     {ui::method("Clicked", &TTestForm::Clicked)}};
 
 class FormReader : public ::testing::Test {
@@ -53,7 +60,12 @@
                                  "  Width = 393\n"
                                  "  Text = \"a = b\"\n"
                                  "[Timer1: TTimer]\n"
-                                 "Interval = 250\n",
+                                 "Interval = 250\n"
+                                 "  [Button1: TButton]\n"
+                                 "  Caption = \"Отправить\"\n"
+                                 "  Left = 400\n"
+                                 "  Width = 75\n"
+                                 "  OnClick = Clicked\n",
                                  test_class);
     EXPECT_EQ(form_.Name, "Form1");
     EXPECT_EQ(form_.Caption, "Тенвира");
@@ -70,6 +82,15 @@
     // Calling through the event shows that it is bound to this very form: clicks goes from 0 to 1.
     form_.OnClick(&form_);
     EXPECT_EQ(form_.clicks, 1);
+    EXPECT_EQ(form_.sender, &form_);
+    ASSERT_NE(form_.Button1, nullptr);
+    EXPECT_EQ(form_.Button1->Caption, "Отправить");
+    EXPECT_EQ(form_.Button1->Left, 400);
+    EXPECT_EQ(form_.Button1->Width, 75);
+    EXPECT_TRUE(form_.Button1->OnClick);
+    // The form owns its components in the order in which the description lists them.
+    const std::vector<ui::TComponent*> created{form_.Edit1, form_.Timer1, form_.Button1};
+    EXPECT_EQ(form_.Components(), created);
 }
 
 TEST_F(FormReader, FailuresNameTheComponentAndProperty) {
@@ -79,7 +100,7 @@
     };
     // A bad property is reported as component.property, an unknown class by component alone, and a
     // malformed line by its number, counted from 1. Clicked is a listed method, so the OnTimer
-    // case can fail only on the property.
+    // cases can fail only on the property.
     const Case cases[] = {
         {"[Form1: TTestForm]\nColour = clRed\n", "EReadError: Error reading Form1.Colour: Property Colour does not exist"},
         {"[Form1: TTestForm]\nOnShow = Missing\n", "EReadError: Error reading Form1.OnShow: Method Missing not found"},
@@ -87,6 +108,14 @@
         {"[Form1: TTestForm]\n[Edit1: TMemo]\n", "EReadError: Error reading Edit1: Class TMemo not found"},
         {"[Form1: TTestForm]\n[Edit1: TEdit]\nOnTimer = Clicked\n",
          "EReadError: Error reading Edit1.OnTimer: Property OnTimer does not exist"},
+        {"[Form1: TTestForm]\n[Button1: TButton]\nOnClick = Missing\n",
+         "EReadError: Error reading Button1.OnClick: Method Missing not found"},
+        {"[Form1: TTestForm]\n[Button1: TButton]\nOnTimer = Clicked\n",
+         "EReadError: Error reading Button1.OnTimer: Property OnTimer does not exist"},
+        {"[Form1: TTestForm]\n[Button1: TButton]\nText = \"x\"\n",
+         "EReadError: Error reading Button1.Text: Property Text does not exist"},
+        {"[Form1: TTestForm]\n[Button1: TButton]\nCaption = 3\n",
+         "EReadError: Error reading Button1.Caption: Invalid property value"},
         {"[Form1: TTestForm]\nLeft 3\n", "EReadError: Window description, line 2: expected name = value"},
         {"", "EReadError: Window description is empty"},
     };
@@ -123,4 +152,47 @@
     }
 }
 
+TEST_F(FormReader, ButtonsSharingAHandlerAreToldApartByTheSender) {
+    ui::apply_window_description(form_,
+                                 "[Form1: TTestForm]\n"
+                                 "[Button1: TButton]\n"
+                                 "Caption = \"Send\"\n"
+                                 "OnClick = Clicked\n"
+                                 "[Button2: TButton]\n"
+                                 "Caption = \"Clear\"\n"
+                                 "OnClick = Clicked\n",
+                                 test_class);
+    ASSERT_NE(form_.Button1, nullptr);
+    ASSERT_NE(form_.Button2, nullptr);
+    EXPECT_EQ(form_.Button1->Caption, "Send");
+    EXPECT_EQ(form_.Button2->Caption, "Clear");
+    // The second button goes first, so that a sender fixed to the first one would show.
+    form_.Button2->Click();
+    EXPECT_EQ(form_.clicks, 1);
+    EXPECT_EQ(form_.sender, form_.Button2);
+    form_.Button1->Click();
+    EXPECT_EQ(form_.clicks, 2);
+    EXPECT_EQ(form_.sender, form_.Button1);
+    // Click() runs the handler through the application, which reports it by the name that the
+    // description gave. The form is never shown, hence inactive.
+    const std::vector<std::string> events{"event Button2.OnClick Clicked inactive",
+                                          "event Button1.OnClick Clicked inactive"};
+    EXPECT_EQ(sim_.trace_of("event Button"), events);
+}
+
+TEST_F(FormReader, ButtonWithoutAHandlerDoesNotTakeTheForms) {
+    ui::apply_window_description(form_,
+                                 "[Form1: TTestForm]\n"
+                                 "OnClick = Clicked\n"
+                                 "[Button1: TButton]\n"
+                                 "Caption = \"Send\"\n",
+                                 test_class);
+    EXPECT_TRUE(form_.OnClick);
+    ASSERT_NE(form_.Button1, nullptr);
+    EXPECT_FALSE(form_.Button1->OnClick);
+    form_.Button1->Click();
+    EXPECT_EQ(form_.clicks, 0);
+    EXPECT_TRUE(sim_.trace_of("event Button1").empty());
+}
+
 }  // namespace
